During a base move, the cargo trucks only look right when the next section lies along world +z. They always line up along world x and always drive off along world +z, although they turn to face the next section. For a section to the side they slide sideways, and for one behind they drive away in reverse. If the next start has no horizontal offset, all the trucks arrive on a single spot.

The trucks should line up across the travel direction, leave along it, and arrive in separate lanes. Moves along +z must look as they do now.

The convoy has three visible steps, and they do not agree on where the road runs. LineUpTrucks spaces the trucks along Vector3::right(), DriveTrucksOff moves them along Vector3::forward(), and only DriveTrucksIn uses the travel direction that Play stores in direction_. The rotation tween in DriveTrucksOff does use its direction argument, so a truck turns towards the next section while its position heads for world +z.

The two world axes are the cause. They are correct for exactly one heading, (0, 0, 1), where the right-hand side of the road is (1, 0, 0). The comments in Play and DriveTrucksIn use that heading as their example, so the mismatch is easy to miss when reading them.

Take a base at (0, 0, 0) and a next start at (60, 0, 0). The direction is (1, 0, 0). Today truck 1 lines up at (5, 0, 0), which is ahead of truck 0 and not beside it. It then moves to (5, 0, 30) while turning to face +x, so it slides sideways. On arrival the side vector is (0, 0, -1), so with the first building at (60, 0, 0) the truck appears at (30, 0, -5) and stops at (60, 0, -5). The departure and the arrival look like two different convoys.

With one shared road, truck 1 in the same move stands at (0, 0, -5), drives to (30, 0, -5), re-enters at (30, 0, -5) and stops at (60, 0, -5). It keeps its lane throughout. For a next start at (0, 0, -60), the present lines send truck 1 from (5, 0, 0) to (5, 0, 30), away from the destination. The new ones take it from (-5, 0, 0) to (-5, 0, -30).

The second defect is the missing heading. If the next start differs from the base only in height, Vector3::Normalize returns zero once y has been dropped. DriveTrucksIn then gets a zero side and a zero lane for every truck. All of them are placed on the arrival point, and their move tween ends where it began. DriveTrucksOff already guards its rotation against a zero vector, but nothing protects the lanes.

I want a defined heading in that case, and world forward is the natural choice because the departure uses it today. With the first building arriving at (0, 4, 0), truck 1 then enters at (5, 4, -30) and stops at (5, 4, 0). One visible consequence is that the trucks now turn towards +z in such a move, where they used to keep the rotation of their template. That is right, since +z is the way they drive.

The fallback belongs where the heading is computed, not in each step. A helper, LevelHeading, drops the height, normalizes and substitutes forward for zero, so the steps can rely on a unit vector. The zero check around the rotation tween in DriveTrucksOff then has no case left to handle and can go. That is safe because DriveTrucksOff is private and Play passes it direction_.

The order in Play has to change as well. The row now stands across the direction, so direction_ must be known before LineUpTrucks runs, whereas today it is computed one second later. The old constraint still holds too: it has to be read before MoveBaseToNewSection, while the first building is at its old place. Computing it just ahead of the line-up meets both conditions.

Moving that calculation earlier has a useful side effect. Play currently keeps the raw Transform pointer first across a one-second co_await and dereferences it afterwards, although engine objects are meant to be held across frames through Ref and never through raw pointers. If the departure point is a Vector3 read once before the wait, no pointer to the building survives the suspension. GetNextHqLocationPosition is still called once per move, only one second sooner. The section index is required to be set before the command starts, so the answer should be the same.

For the geometry I prefer a small class local to the source file, ConvoyRoad, built from a base point and a heading. It answers two questions per lane: where a truck stands, and where it enters the road when it arrives. The alternative is to repeat the quarter turn and the lane product in LineUpTrucks, but two copies of that formula could drift apart, which is the kind of disagreement I am removing. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is, with the same private methods and the same direction_ member.

The side vector can come from Vector3::Cross(up, heading) instead of Quaternion::AngleAxis. In this left-handed space with y up, the product for (0, 0, 1) is exactly (1, 0, 0), and for (1, 0, 0) it is (0, 0, -1), the same side that the quarter turn gives. Because no trigonometry is involved, the line-up for a +z move keeps exact positions: x offsets of 0, 5, 10 and 15, and no stray z.

For the drive off I keep at->position() as the starting point and add the direction times kTruckDriveDistance. Asking ConvoyRoad for an exit would need the base point again, and that would fall back to the origin if the first building vanished during the pause. Starting from where the truck stands is sturdier and keeps its lane anyway. The speed, the easing, the turn time and the waits all stay, so a drive still covers 30 units at 15 per second.

I also considered setting the final rotation at line-up, while the trucks are still at scale zero. That would remove the turn during the pull-away and leave kTruckTurnSeconds without a use. The turn looks like a deliberate part of the scene, so I leave it alone and correct only the path under it.

A test should first pin the unchanged case: a +z move with truck 1 at (5, 0, 0), driving towards (5, 0, 30) and stopping at (5, 0, 60) when the first building arrives at (0, 0, 60). Then it should check a move along +x and one along -z, comparing each truck's displacement during the drive off with the heading and the row with its perpendicular. A last case should use a start that differs only in height and assert that the four arrival positions are five units apart.

@@ -2,8 +2,10 @@
  * Plays the move of the base from one section to the next as a single timed coroutine. Play is the
  * timeline and the other methods are its steps, sharing the truck references and the travel
  * direction. The section index must already point at the new section when it starts, because the
- * destination is read from it. The models and objects jump halfway through, and EndMove hands the
- * game back and releases the command; Cancel ends it early without either.
+ * destination is read from it. The trucks line up across the travel direction, leave along it and
+ * arrive along it, so the convoy heads for the new section wherever that lies. The models and
+ * objects jump halfway through, and EndMove hands the game back and releases the command; Cancel
+ * ends it early without either.
  */
 #include "game/gameplay/level/MoveHqAnimationCommand.h"
 
@@ -21,6 +23,53 @@
 
 namespace sv {
 
+namespace {
+
+// Where the convoy starts from or heads for: the place of the given building, or the origin when
+// there is none.
+Vector3 BasePoint(const Transform* building) {
+    return building != nullptr ? building->position() : Vector3::zero();
+}
+
+// The level unit vector that leads from one point towards another. From (0, 0, 0) to (0, 4, 60),
+// dropping the height leaves (0, 0, 60), which normalizes to (0, 0, 1).
+Vector3 LevelHeading(const Vector3& from, const Vector3& to) {
+    Vector3 way = to - from;
+    way.y = 0.0f;
+    const Vector3 heading = Vector3::Normalize(way);
+    // Points that differ in height alone give no heading, and without one all lanes would fall on
+    // the same spot. World forward stands in, so the convoy still has a road to drive on.
+    return heading != Vector3::zero() ? heading : Vector3::forward();
+}
+
+// The road at one end of the move, with one lane per truck. The departure and the arrival each
+// build one from the same heading, so a truck has the same lane at both ends.
+class ConvoyRoad {
+public:
+    // The heading must be level and of unit length, as LevelHeading gives it.
+    ConvoyRoad(const Vector3& base, const Vector3& heading)
+        : base_(base), heading_(heading), side_(Vector3::Cross(Vector3::up(), heading)) {}
+
+    // Where the truck of a lane stands beside the base. Lane 0 runs through the base point and
+    // the others follow to its right.
+    Vector3 Stand(std::size_t lane) const {
+        return base_ + side_ * (MoveHqAnimationCommand::kTruckSpacing * static_cast<float>(lane));
+    }
+
+    // Where an arriving truck enters the road: one drive short of its stand.
+    Vector3 Entry(std::size_t lane) const {
+        return Stand(lane) - heading_ * MoveHqAnimationCommand::kTruckDriveDistance;
+    }
+
+private:
+    Vector3 base_;
+    Vector3 heading_;
+    // To the right of the heading: (0, 0, 1) gives (1, 0, 0), and (1, 0, 0) gives (0, 0, -1).
+    Vector3 side_;
+};
+
+}  // namespace
+
 void MoveHqAnimationCommand::Execute() {
     Retain();
     routine_ = updateProvider->StartCoroutine(Play());
@@ -37,17 +86,14 @@
     // smaller.
     co_await WaitForSeconds(0.25f);
 
-    const Transform* first = FirstBuilding();
-    LineUpTrucks(first != nullptr ? first->position() : Vector3::zero());
+    // The direction must be known before LineUpTrucks, because the trucks stand across it, and
+    // before MoveBaseToNewSection, while the first building still stands at the old place. The
+    // result stays in a member because the arrival needs it after the old position is gone.
+    const Vector3 departure = BasePoint(FirstBuilding());
+    direction_ = LevelHeading(departure, GetNextHqLocationPosition());
+    LineUpTrucks(departure);
     co_await WaitForSeconds(1.0f);
 
-    // Must be worked out before MoveBaseToNewSection, while the first building still stands at the
-    // old place. With the base at (0, 0, 0) and the next start at (0, 4, 60), dropping the height
-    // leaves (0, 0, 60), which normalizes to (0, 0, 1). The result stays in a member because the
-    // arrival needs it after the old position is gone.
-    Vector3 toNext = GetNextHqLocationPosition() - (first != nullptr ? first->position() : Vector3::zero());
-    toNext.y = 0.0f;
-    direction_ = Vector3::Normalize(toNext);
     DriveTrucksOff(direction_);
     cameraSignals->PanToObject.Dispatch(Ref<Transform>());
     MoveBaseToNewSection();
@@ -104,17 +150,19 @@
                                                root != nullptr ? root->transform() : nullptr, false);
         // The copies stay inactive until LineUpTrucks has placed them.
         copy->SetActive(false);
+        // The place in the list is also the truck's lane, at the departure and at the arrival.
         trucks_.emplace_back(copy);
     }
 }
 
 void MoveHqAnimationCommand::LineUpTrucks(const Vector3& from) {
-    for (std::size_t i = 0; i < trucks_.size(); ++i) {
-        if (GameObject* truck = trucks_[i].get()) {
+    const ConvoyRoad road(from, direction_);
+    for (std::size_t lane = 0; lane < trucks_.size(); ++lane) {
+        if (GameObject* truck = trucks_[lane].get()) {
             Transform* at = truck->transform();
-            // The four trucks stand at 0, 5, 10 and 15 units along the world x axis from the given
-            // point.
-            at->SetPosition(from + Vector3::right() * (kTruckSpacing * static_cast<float>(i)));
+            // The four trucks stand at 0, 5, 10 and 15 units to the right of the given point, as
+            // seen along the travel direction.
+            at->SetPosition(road.Stand(lane));
             // Scale goes to zero before activation, otherwise a truck would show at full size
             // before the tween grows it.
             at->SetLocalScale(Vector3::zero());
@@ -128,38 +176,38 @@
     for (const Ref<GameObject>& ref : trucks_) {
         if (GameObject* truck = ref.get()) {
             Transform* at = truck->transform();
-            // With a speed-based tween the third argument is a speed, not a duration: 30 units at
-            // 15 per second make 2 seconds.
-            TransformTweens::Move(at, at->position() + Vector3::forward() * kTruckDriveDistance,
+            // The drive starts where the truck stands, so it stays in its lane. With a speed-based
+            // tween the third argument is a speed, not a duration: 30 units at 15 per second make
+            // 2 seconds.
+            TransformTweens::Move(at, at->position() + direction * kTruckDriveDistance,
                                   kTruckSpeed)
                 .SetSpeedBased()
                 .SetEase(Ease::InCubic);
-            // A zero vector has no heading to look along, so the truck then keeps its rotation.
-            if (direction != Vector3::zero()) {
-                TransformTweens::RotateQuaternion(at, Quaternion::LookRotation(direction),
-                                                  kTruckTurnSeconds);
-            }
+            // The truck turns into the direction it drives in. LevelHeading never gives a zero
+            // vector, so there is always a heading to look along.
+            TransformTweens::RotateQuaternion(at, Quaternion::LookRotation(direction),
+                                              kTruckTurnSeconds);
         }
     }
 }
 
 void MoveHqAnimationCommand::DriveTrucksIn(const Vector3& direction) {
-    const Transform* first = FirstBuilding();
-    const Vector3 arrival = first != nullptr ? first->position() : Vector3::zero();
-    // A quarter turn about the vertical axis, so the trucks arrive side by side across the road:
-    // direction (0, 0, 1) gives side (1, 0, 0).
-    const Vector3 side = Quaternion::AngleAxis(90.0f, Vector3::up()) * direction;
-    for (std::size_t i = 0; i < trucks_.size(); ++i) {
-        if (GameObject* truck = trucks_[i].get()) {
+    // The base has moved by now, so this road runs past the new place of the first building. The
+    // trucks arrive side by side, in the lanes they left in.
+    const ConvoyRoad road(BasePoint(FirstBuilding()), direction);
+    for (std::size_t lane = 0; lane < trucks_.size(); ++lane) {
+        if (GameObject* truck = trucks_[lane].get()) {
             Transform* at = truck->transform();
             // The drive off lasts 2 seconds but only 1.5 + 0.15 have passed by now, so its tween
             // is still running and would fight the new position.
             Tweens::Kill(at);
-            const Vector3 lane = side * (kTruckSpacing * static_cast<float>(i));
             // For an arrival at (0, 0, 60) and direction (0, 0, 1), truck 1 starts at (5, 0, 30)
-            // and stops at (5, 0, 60).
-            at->SetPosition(arrival - direction * kTruckDriveDistance + lane);
-            TransformTweens::Move(at, arrival + lane, kTruckSpeed).SetSpeedBased().SetEase(Ease::Linear);
+            // and stops at (5, 0, 60). For (60, 0, 0) and (1, 0, 0) it starts at (30, 0, -5) and
+            // stops at (60, 0, -5).
+            at->SetPosition(road.Entry(lane));
+            TransformTweens::Move(at, road.Stand(lane), kTruckSpeed)
+                .SetSpeedBased()
+                .SetEase(Ease::Linear);
         }
     }
 }
@@ -214,8 +262,8 @@
 
 Transform* MoveHqAnimationCommand::FirstBuilding() {
     const HqBuildingList& buildings = hqModel->AllHqBuildings();
-    // Null when the base is empty or its first building has no live object. Play and DriveTrucksIn
-    // then use the origin, and the camera signals get an empty reference.
+    // Null when the base is empty or its first building has no live object. BasePoint then gives
+    // the origin to the trucks, and the camera signals get an empty reference.
     if (buildings.empty() || !buildings.front()->gameObjectRef) {
         return nullptr;
     }
